In RTF export, a tall text object standing beside several shorter ones, such as a label next to two lines of values, loses its place. The whole group is written as separate paragraphs one below another, so the document no longer resembles the page. Such a group should come out as a table in which the tall object is one vertically merged cell with its neighbours in the rows beside it, in the page body and in the footer. Objects overlapping by more than half a millimetre across and a tenth in height should stay paragraphs, and ordinary side-by-side rows must stay exactly as they are.

The grouping loop in Rows collects every item that starts above the current bottom less kRowTolerance, and the bottom grows as items join. One tall item therefore pulls all the lines beside it into a single group, as the comment there already says. The group is then sorted by left edge and tested with one flag, sideBySide, which requires each item to begin no earlier than the previous one ends, give or take 0.1 mm. When the flag is false, each item is written through Paragraph(*item), one after another.

That test is the cause of the problem. It compares neighbours by their horizontal edges only and never asks whether they share any height. Two values stacked in the same column fail it although they do not touch each other, and one failure sends the whole group to paragraphs. The tall item next to them loses its place as well, and so does any frame or fill it has, since the comment at that branch ties the drawing of a box to being a table row.

Take a page with a left margin of 10 mm. A label spans 10 to 60 mm across and 20 to 50 mm down, a first value spans 60 to 200 mm across and 20 to 30 mm down, and a second value has the same columns but spans 30 to 50 mm down. Sorted by left edge, the first value passes because 60 is not below 59.9. The second value starts at 60 while its predecessor ends at 200, so sideBySide becomes false and three paragraphs come out. Nothing on this page overlaps, yet the layout is gone.

RTF has a direct expression for this arrangement. \clvmgf marks the first cell of a vertical merge and \clvmrg marks each cell that continues it in the rows below. Each row also carries its own \cellx positions, so rows of one table may have different columns, and no horizontal merging is needed. I only have to cut the group at the items' top and bottom edges and give each item a cell in every strip it reaches over.

The obvious alternative is absolute positioning, with text frames or drawing shapes. It would keep the coordinates, but the result would be awkward to edit, and it would put a second layout model next to the table rows this writer already produces. Nested tables would need a decision about which item contains which. The merge words build on TableRow, so I prefer them.

The cut works on distinct edges. For the rows I take all tops and bottoms, sort them and keep a value only when it lies more than kRowTolerance above the last one kept. For the columns I do the same with lefts and rights, using the half millimetre that TableRow already applies when it decides whether a gap deserves an empty cell. That number gets a name, kCellGap, because both places must agree on it. Each item edge then counts as the last kept edge that is not above it.

Snapping the columns matters for the merge itself. A merged cell should have the same left and right \cellx in each of its rows, or a reader may fail to join the parts. With raw coordinates, a neighbour ending 0.3 mm before the tall item would move its left boundary in one row and not in the next. With snapped edges, two different boundaries are always more than half a millimetre apart, so the existing gap condition inserts an empty cell exactly where one is needed.

In the example, the column edges become 10, 60 and 200 and the row edges 20, 30 and 50. That gives two strips of 10 and 20 mm, with \trrh567 and \trrh1134. The first row holds the label with \clvmgf ending at \cellx2835 and the first value ending at \cellx10772. The second row holds an empty \clvmrg cell ending at \cellx2835 and the second value ending at \cellx10772. The label's text is written once, in the first row.

Some groups must still fall back. If two items spanning 10 to 100 mm and 50 to 150 mm stand at the same height, the second cell would begin at 50 while the first ends at 100. The cutting function then returns no strips, and the paragraphs come out as they do now. The same happens when an item is so thin that both of its edges snap to one value, because it would get no cell and its text would vanish. Falling back for the whole group is safer than dropping text.

The snapping has one side effect. An item from 10 to 50.3 mm beside one starting at 50 mm fails today's test, since 50 is below 50.2, and both become paragraphs. Under the new rule 50.3 counts as 50, so the two form a table row. I accept that, because an overlap this small is a matter of rounding in a template rather than of intent. An overlap of more than half a millimetre always ends on a different edge, and it is refused as long as the items also share more than a tenth of a millimetre of height.

The frame needs care once an item is spread over rows. If every part drew all its lines, a reader might show a rule through the middle of the merged cell. Border therefore has to know whether the cell continues from above or goes on below, and it writes the top line only in the first part and the bottom line only in the last. The left and right lines and the fill belong to every part.

Row height is the other trap. An empty cell written as \pard\plain\intbl\cell takes the default font size after \plain, which is 12 points, and that can push a thin strip taller than it is on the page. In rows that take part in a merge, the empty cells get \fs2, the same device Spacer uses. Rows without a merge keep their present empty cell, because their output should not move at all.

All rows of one table should also begin at the same left edge, even where the leftmost item does not reach. TableRow therefore takes the leftmost item of the group for \trleft and for the padding. For an ordinary row that is simply its first item, and its cells carry the raw edges of their items, so the bytes stay the same. The footer goes through Rows as well and gains the same behaviour, and endsInTable is set whenever any table row was written. ExportRtf keeps its signature, so the benchmark and the tests that call it are unaffected.

A test should pin down the example: one \clvmgf, one \clvmrg, the label's text exactly once, and matching \cellx values in both rows. A framed label should show \clbrdrt only in the first part and \clbrdrb only in the last. A group where the tall item stands to the right should start both rows at the same \trleft. Finally, two items that really cover each other should still give two \par paragraphs and no \trowd, and a plain side-by-side row should contain neither merge word.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared report as an RTF document with one section per page. Each item becomes a
  * paragraph indented to its edges or, when items sit side by side or the row's first item is
- * framed or filled, a table row whose cells follow their horizontal spans. Vertical gaps become
+ * framed or filled, a table row whose cells follow their horizontal spans. A tall item beside
+ * several lines becomes a cell merged over their rows. Vertical gaps become
  * exact-height spacer paragraphs, and page footer items go into the section's footer. Fonts and
  * colours are indexed into tables written once at the head from the report's census.
  */
@@ -17,6 +18,7 @@
 // 1440 twips to the inch, so a millimetre is about 56.7 twips.
 constexpr double kTwipsPerMm = 1440 / 25.4;
 constexpr double kRowTolerance = 0.1;  // millimetres
+constexpr double kCellGap = 0.5;       // millimetres; only a wider gap gets a cell of its own
 
 // Rounded to nearest: 10 mm gives 567.
 int Twips(double mm) { return static_cast<int>(std::lround(mm * kTwipsPerMm)); }
@@ -48,6 +50,38 @@
   return out;
 }
 
+// The distinct values of `edges`, ascending; a value within `tolerance` of the one kept before it
+// counts as the same edge.
+QList<double> DistinctEdges(QList<double> edges, double tolerance) {
+  std::sort(edges.begin(), edges.end());
+  QList<double> kept;
+  for (double edge : edges) {
+    if (kept.isEmpty() || edge - kept.last() > tolerance) kept.append(edge);
+  }
+  return kept;
+}
+
+// Index of the edge that `value` counts as: the last one not above it.
+int EdgeIndex(const QList<double>& edges, double value) {
+  return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), value) - edges.begin()) - 1;
+}
+
+// One cell of a table row, its edges in millimetres from the page's left. An item that reaches
+// over several rows has a cell in each of them, its text in the first.
+struct Cell {
+  const TextItem* item = nullptr;
+  double left = 0;
+  double right = 0;
+  bool above = false;  // continues the cell of the row above
+  bool below = false;  // goes on in the row below
+};
+
+// One table row: its height in millimetres and its cells from left to right.
+struct TableStrip {
+  double height = 0;
+  QList<Cell> cells;
+};
+
 class RtfWriter {
  public:
   // The document goes to `device` page by page, so that a long report is never held whole; the
@@ -123,7 +157,8 @@
   }
 
   // Items in rows from top to bottom: side-by-side items as one table row, a lone item as a
-  // paragraph, with empty space kept as exact-height spacer paragraphs.
+  // paragraph, a tall item beside several lines as a merged cell, with empty space kept as
+  // exact-height spacer paragraphs.
   QByteArray Rows(QList<const TextItem*> items, double top) {
     std::stable_sort(items.begin(), items.end(), [](const TextItem* a, const TextItem* b) {
       return a->rect.top() < b->rect.top();
@@ -136,7 +171,7 @@
       double bottom = items[i]->rect.bottom();
       // Each following item that starts above the row's current bottom (less 0.1 mm) joins the
       // row, and the bottom grows as items join, so one tall item can pull several lines into a
-      // single row.
+      // single row; MergedStrips cuts such a row into the rows of a table.
       for (++i; i < items.size() && items[i]->rect.top() < bottom - kRowTolerance; ++i) {
         row.append(items[i]);
         bottom = std::max(bottom, items[i]->rect.bottom());
@@ -152,21 +187,58 @@
       for (int k = 1; k < row.size(); ++k)
         sideBySide = sideBySide && row[k]->rect.left() >= row[k - 1]->rect.right() - kRowTolerance;
       const bool boxed = row.first()->frame.Any() || row.first()->fill.isValid();
-      // A lone item becomes a table row only when framed or filled, so its box is drawn; rows
-      // whose items overlap become separate paragraphs.
-      if (sideBySide && (row.size() > 1 || boxed)) {
-        out += TableRow(row, bottom - rowTop);
-        endsInTable = true;
-      } else {
+      // A lone item becomes a table row only when framed or filled, so its box is drawn. Items
+      // stacked beside a taller one become a table with merged cells; items that cover one another
+      // become separate paragraphs.
+      QList<TableStrip> strips;
+      if (!sideBySide) {
+        strips = MergedStrips(row);
+      } else if (row.size() > 1 || boxed) {
+        strips.append(TableStrip{bottom - rowTop, {}});
+        for (const TextItem* item : row)
+          strips.last().cells.append(Cell{item, item->rect.left(), item->rect.right()});
+      }
+      for (const TableStrip& strip : strips) out += TableRow(strip, *row.first());
+      if (strips.isEmpty()) {
         for (const TextItem* item : row) out += Paragraph(*item);
-        endsInTable = false;
-      }
+      }
+      endsInTable = !strips.isEmpty();
       // The max keeps y from moving up when a row ends above an earlier one.
       y = std::max(y, bottom);
     }
     // A table may not end a section or a footer.
     if (endsInTable) out += Spacer(0.35);
     return out;
+  }
+
+  // Cuts a row, sorted by left edge, at the tops and bottoms of its items, each item with a cell
+  // in every strip it reaches over. Empty when two items cover one another or an item is too
+  // small for a cell.
+  static QList<TableStrip> MergedStrips(const QList<const TextItem*>& row) {
+    QList<double> xs;
+    QList<double> ys;
+    for (const TextItem* item : row) {
+      xs << item->rect.left() << item->rect.right();
+      ys << item->rect.top() << item->rect.bottom();
+    }
+    // All strips share these edges, so the parts of a merged cell line up exactly.
+    xs = DistinctEdges(xs, kCellGap);
+    ys = DistinctEdges(ys, kRowTolerance);
+    QList<TableStrip> strips;
+    for (int r = 1; r < ys.size(); ++r) strips.append(TableStrip{ys[r] - ys[r - 1], {}});
+    for (const TextItem* item : row) {
+      const double left = xs[EdgeIndex(xs, item->rect.left())];
+      const double right = xs[EdgeIndex(xs, item->rect.right())];
+      const int first = EdgeIndex(ys, item->rect.top());
+      const int end = EdgeIndex(ys, item->rect.bottom());
+      if (left >= right || first >= end) return {};
+      for (int r = first; r < end; ++r) {
+        QList<Cell>& cells = strips[r].cells;
+        if (!cells.isEmpty() && cells.last().right > left) return {};
+        cells.append(Cell{item, left, right, r > first, r + 1 < end});
+      }
+    }
+    return strips;
   }
 
   QByteArray Spacer(double height) {
@@ -206,47 +278,66 @@
            Run(item) + "\\par\n";
   }
 
-  QByteArray Border(const TextItem& item) {
+  QByteArray Border(const Cell& cell) {
+    const FrameLines& frame = cell.item->frame;
     const QByteArray width =
-        "\\brdrs\\brdrw" + QByteArray::number(std::clamp(int(item.frame.width * 20), 1, 75));
+        "\\brdrs\\brdrw" + QByteArray::number(std::clamp(int(frame.width * 20), 1, 75));
     QByteArray out;
-    if (item.frame.top) out += "\\clbrdrt" + width;
-    if (item.frame.left) out += "\\clbrdrl" + width;
-    if (item.frame.bottom) out += "\\clbrdrb" + width;
-    if (item.frame.right) out += "\\clbrdrr" + width;
-    return out;
-  }
-
-  QByteArray TableRow(const QList<const TextItem*>& row, double height) {
-    // The first item's padding applies to every cell of the row.
-    const int pad = Twips(row.first()->padding);
-    // The row begins at the first item's left with the band's height; the \trpaddf...3 words give
+    // A merged cell has its top line in its first row only and its bottom line in its last.
+    if (frame.top && !cell.above) out += "\\clbrdrt" + width;
+    if (frame.left) out += "\\clbrdrl" + width;
+    if (frame.bottom && !cell.below) out += "\\clbrdrb" + width;
+    if (frame.right) out += "\\clbrdrr" + width;
+    return out;
+  }
+
+  // `first` is the leftmost item of the table, which may have no cell in this strip.
+  QByteArray TableRow(const TableStrip& strip, const TextItem& first) {
+    // The first item's padding applies to every cell of the table.
+    const int pad = Twips(first.padding);
+    // The row begins at the first item's left with the strip's height; the \trpaddf...3 words give
     // the paddings in twips.
     QByteArray out =
-        "\\trowd\\trgaph0\\trleft" + QByteArray::number(Twips(row.first()->rect.left() - left_)) +
-        "\\trrh" + QByteArray::number(Twips(height)) + "\\trpaddl" + QByteArray::number(pad) +
-        "\\trpaddr" + QByteArray::number(pad) + "\\trpaddt" + QByteArray::number(pad) +
-        "\\trpaddb" + QByteArray::number(pad) + "\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3\n";
+        "\\trowd\\trgaph0\\trleft" + QByteArray::number(Twips(first.rect.left() - left_)) +
+        "\\trrh" + QByteArray::number(Twips(strip.height)) + "\\trpaddl" +
+        QByteArray::number(pad) + "\\trpaddr" + QByteArray::number(pad) + "\\trpaddt" +
+        QByteArray::number(pad) + "\\trpaddb" + QByteArray::number(pad) +
+        "\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3\n";
+    // Strips beside a merged cell can be thin, so their empty cells keep the font at one point.
+    const bool merged = std::any_of(strip.cells.begin(), strip.cells.end(),
+                                    [](const Cell& cell) { return cell.above || cell.below; });
+    const QByteArray emptyCell =
+        merged ? "\\pard\\plain\\intbl\\fs2\\cell\n" : "\\pard\\plain\\intbl\\cell\n";
     QByteArray cells;
-    double x = row.first()->rect.left();
-    for (const TextItem* item : row) {
+    double x = first.rect.left();
+    for (const Cell& cell : strip.cells) {
+      const TextItem& item = *cell.item;
       // A gap over half a millimetre before an item gets an empty cell, so the item's cell starts
       // where it does on the page.
-      if (item->rect.left() - x > 0.5) {
+      if (cell.left - x > kCellGap) {
         // The space between two items is a cell of its own.
-        out += "\\cellx" + QByteArray::number(Twips(item->rect.left() - left_));
-        cells += "\\pard\\plain\\intbl\\cell\n";
-      }
-      out += item->vAlign == VAlign::Center   ? "\\clvertalc"
-             : item->vAlign == VAlign::Bottom ? "\\clvertalb"
-                                              : "\\clvertalt";
-      out += Border(*item);
-      if (item->fill.isValid()) out += "\\clcbpat" + QByteArray::number(ColorIndex(item->fill));
+        out += "\\cellx" + QByteArray::number(Twips(cell.left - left_));
+        cells += emptyCell;
+      }
+      if (cell.above) {
+        out += "\\clvmrg";
+      } else if (cell.below) {
+        out += "\\clvmgf";
+      }
+      out += item.vAlign == VAlign::Center   ? "\\clvertalc"
+             : item.vAlign == VAlign::Bottom ? "\\clvertalb"
+                                             : "\\clvertalt";
+      out += Border(cell);
+      if (item.fill.isValid()) out += "\\clcbpat" + QByteArray::number(ColorIndex(item.fill));
       // \cellx is the cell's right edge from the left margin; cell definitions precede the row's
       // contents, gathered apart in cells.
-      out += "\\cellx" + QByteArray::number(Twips(item->rect.right() - left_)) + '\n';
-      cells += "\\pard\\plain\\intbl\\sb0\\sa0" + Alignment(*item) + ' ' + Run(*item) + "\\cell\n";
-      x = item->rect.right();
+      out += "\\cellx" + QByteArray::number(Twips(cell.right - left_)) + '\n';
+      if (cell.above) {
+        cells += emptyCell;
+      } else {
+        cells += "\\pard\\plain\\intbl\\sb0\\sa0" + Alignment(item) + ' ' + Run(item) + "\\cell\n";
+      }
+      x = cell.right;
     }
     return out + cells + "\\row\n";
   }
